The replacement tests only ever build output for the first match in a subject. In real use, one parsed replacement is applied to match after match, so a group value left over from an earlier match could end up in a later output without any test failing. Please let the tests run a replacement over every match of a search and compare all the outputs. Cover numbered, named and repeated groups, alternatives that leave a group unset, empty matches, case conversion and placeholders. Existing rows should keep checking the first match as they do now.

The helper `Replace` compiles the regex, gives the pattern to a `TPatternMatcher`, parses the replacement, calls `FindFirst` once and returns the result of one `BuildReplacement` call. `FindNext` is never called, so whatever happens on the way from one match to the next stays outside these tests.

That gap matters because a replacement is meant to be reused. The `TPatternReplacement` is parsed once, and its tokens point at groups whose captures change with each match. The matcher's header also says that a group's text is cached in the group. If that cache or an old capture survived into the next match, a later output would carry an earlier value, and a test that stops after the first match could not notice. I have no sign that this goes wrong today, so the new checks should simply pass and guard the behaviour.

The clearest example is the regex `(a)|(b)` over `aba` with the replacement `<$1,$2>`. Under the present lines the helper can only return `<a,>`, and the other two matches are never looked at. With every match in use it returns `<a,> <,b> <a,>`. The middle part shows that group 1 is empty again once the second alternative matches, and the last part shows the same for group 2. A stale value would turn the middle part into `<a,b>`, which the comparison catches.

I extend `Replace` and do not write a second helper next to it. The order of compiling, attaching the matcher, parsing and searching is explained in a comment inside the function, and a copy would have to repeat that order. A trailing parameter with the default `TMatches::First` keeps the existing calls valid. For them the loop condition is false before `FindNext` is reached, so they still return the first output alone. I prefer an enum to a `bool`, because `TMatches::Every` at a call site says what is asked for, whereas a bare `true` does not.

Another way would be to ask for the nth match and return only that output. That is weaker here, because the helper would then move past the earlier matches without building anything for them. A text cached by `BuildReplacement` for the first match would never exist, so the very case I care about would be missed. Building at each match in turn follows the real sequence. The helper joins the outputs with a space, which is also how the shared match helpers list their matches, and a failed first search still returns "no match".

The new tables need their own row type. Rows that share one regex and one subject suit the question of how a reference is resolved, but here the regex and the subject are what make the matches differ. `MatchCase` therefore holds all four texts, and the failure message prints the regex together with the replacement, since the replacement alone would not identify a row.

The rows of `EveryMatch` each pin one thing. `$0` and a plain literal cover the simplest outputs, and `$2$1` over `a1 b2` must give `1a 2b`. Named groups run over `ba`, so that the group left empty by the first match is the one filled by the second. The regex `(\w)+` over `ab cde` must give `b e`, because a reference inserts the last capture of its group. The reference `$14` with a single group must give `a4 b4`, which shows that the split into `$1` and a literal 4 holds for later matches too.

Empty matches deserve a row of their own, because the search has to move on without consuming anything. The regex `(?=(\w))` over `ab` matches at both letters with an empty `$0`, while group 1 holds the letter ahead. The replacement `[$0]$1` therefore gives `[]a []b`. I leave out patterns such as `a*`, where an empty match may touch the end of a non-empty one, since that rule belongs to the matcher and not to replacements.

Placeholders get a separate test because they need `TPlaceholderReplaceParser`. Their rows mix a value that stays the same with groups that change, so `%known%-%group1:U%` over `ab` must give `val-A val-B`. The same test checks that `%group1%` and `%group2%` become empty when their alternative does not match, and that an unknown name is kept as written in each output. Both new tests use one parser for all their rows, so state left in the parser between rows would show as well.

The comment at the top says that the first match supplies the values, which is no longer the full story, so it has to mention every match too. The same goes for the comment above `Replace`. No new include is needed, because the change uses only `FindNext` and `BuildReplacement` from the matcher and string concatenation on the result of `RegexUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Runs replacements from text to output: a regex is compiled, the replacement is parsed against
- * its groups, and the first match in the subject supplies the values. The tables compare the final
- * text, so they cover both how a reference is resolved and what it inserts. The last test instead
- * hands the parser its group chains directly and looks at the tokens it builds.
+ * its groups, and the first match in the subject, or every match in turn, supplies the values. The
+ * tables compare the final text, so they cover both how a reference is resolved and what it
+ * inserts. The last test instead hands the parser its group chains directly and looks at the
+ * tokens it builds.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 namespace scandroft {
 namespace {
 
+// Which matches of a search Replace builds an output for.
+enum class TMatches { First, Every };
+
+struct MatchCase {
+  const char* Regex;
+  const char* Subject;
+  const char* Replacement;
+  const char* Outputs;  // one for each match, separated by spaces
+};
+
 struct ReplaceCase {
   const char* Replacement;
   const char* Output;
 };
 
-// The output of replacement for the first match of regex over subject.
+// The output of replacement for the first match of regex over subject, or the outputs for every
+// match, in order and separated by spaces.
 std::string Replace(TRegexReplaceParser& parser, std::string_view regex, std::string_view subject,
-                    std::string_view replacement) {
+                    std::string_view replacement, TMatches matches = TMatches::First) {
   // The order matters: the replacement is parsed against the compiled pattern, and
   // BuildReplacement needs the match that FindFirst leaves in the matcher. A failed search returns
   // a text of its own, so it shows up as a mismatch in the table.
@@ -30,7 +42,10 @@
   TVXEditorDataWideString data(test::Widen(subject));
   std::unique_ptr<TPatternReplacement> r(parser.Parse(*p, TRegexText::FromUtf8(replacement)));
   if (!m.FindFirst(&data)) return "no match";
-  return RegexUtf8(m.BuildReplacement(*r));
+  std::string out = RegexUtf8(m.BuildReplacement(*r));
+  // Each output is built before the search moves on, as when all matches are replaced.
+  while (matches == TMatches::Every && m.FindNext()) out += ' ' + RegexUtf8(m.BuildReplacement(*r));
+  return out;
 }
 
 // Each group captures one letter of the subject. There is no group 14, so $14 is read as $1
@@ -71,6 +86,26 @@
     EXPECT_EQ(Replace(parser, kTwelve, kSubject, c.Replacement), c.Output) << c.Replacement;
 }
 
+// One parsed replacement serves all matches of a search, so no output may hold a value that an
+// earlier match left in a group.
+TEST(ReplaceParser, EveryMatch) {
+  const MatchCase kCases[] = {
+      {"\\w+", "ab cde", "[$0]", "[ab] [cde]"},
+      {"\\d", "12", "x", "x x"},
+      {"(\\w)(\\d)", "a1 b2", "$2$1", "1a 2b"},
+      {"(a)|(b)", "aba", "<$1,$2>", "<a,> <,b> <a,>"},
+      {"(?<l>a)|(?<r>b)", "ba", "<${l},${r}>", "<,b> <a,>"},
+      {"(\\w)+", "ab cde", "$1", "b e"},
+      {"(?=(\\w))", "ab", "[$0]$1", "[]a []b"},
+      {"([a-z])", "abc", "\\U1", "A B C"},
+      {"(\\w)", "ab", "$14", "a4 b4"},
+  };
+  TRegexReplaceParser parser(false);
+  for (const MatchCase& c : kCases)
+    EXPECT_EQ(Replace(parser, c.Regex, c.Subject, c.Replacement, TMatches::Every), c.Outputs)
+        << c.Regex << " with " << c.Replacement;
+}
+
 class TPlaceholderReplaceParser : public TRegexReplaceParser {
  public:
   TPlaceholderReplaceParser() : TRegexReplaceParser(true) { Known.SetValue(u"val"); }
@@ -98,6 +133,20 @@
     EXPECT_EQ(Replace(parser, kTwelve, kSubject, c.Replacement), c.Output) << c.Replacement;
 }
 
+// The value of a placeholder stays the same from match to match, while the groups change.
+TEST(ReplaceParser, PlaceholdersOfEveryMatch) {
+  const MatchCase kCases[] = {
+      {"(\\w)", "ab", "%known%-%group1:U%", "val-A val-B"},
+      {"(?<word>\\w)\\d", "a1b2", "%groupword%$0", "aa1 bb2"},
+      {"(a)|(b)", "ab", "<%group1%,%group2%>", "<a,> <,b>"},
+      {"\\w", "ab", "%unknown%", "%unknown% %unknown%"},
+  };
+  TPlaceholderReplaceParser parser;
+  for (const MatchCase& c : kCases)
+    EXPECT_EQ(Replace(parser, c.Regex, c.Subject, c.Replacement, TMatches::Every), c.Outputs)
+        << c.Regex << " with " << c.Replacement;
+}
+
 TEST(ReplaceParser, GroupsOfASeparateChain) {
   TRegexParser regexParser(false, false);
   std::unique_ptr<TPattern> p(regexParser.Parse(false, false, false, TRegexText(u"(x)(?<n>y)")));
